When the output of `CompressStream` fails partway, for example because the disk is full, the encoder carries on through the rest of the input and reports `kWriteFailed` only at the end. For a large payload that is a lot of reading and match searching for a result that is already lost. Compression should give up soon after a bit-stream write fails, return `kWriteFailed`, and send nothing more to the sink. A source that would have run short only later then also yields `kWriteFailed`. Successful runs must produce the same bytes as today.

`SymbolWriter` collects its output in a buffer of 64 * 1024 bytes and passes it to the sink when fewer than 8 bytes of room are left. The comment above `FlushBytes` says what a failed write does: it clears `ok_`, encoding goes on, and `Finish` reports the failure. In `Encoder::Run`, the result of `writer->Finish()` after the block loop is what turns such a failure into `kWriteFailed`. Between the failed write and that line, the loop takes block after block without knowing that the payload is already lost.

The cost grows with the input, and the header allows lengths up to 0x7FFFFFFF. Suppose the bit stream comes to 1,000,000 bytes and the sink accepts the header but fails the first buffer. The stream goes out as 15 nearly full buffers and a remainder, so today 15 more writes are attempted after the failed one, and the whole input is parsed to fill them. With the new behaviour, the block that meets the failure is finished, the loop returns `kWriteFailed`, and none of those 15 writes is made.

The obvious way to expose the failure is an accessor on `SymbolWriter` that answers `ok_`. That class is declared in the header, and other code uses it directly, so I prefer not to widen its interface for something that only `Run` needs. The writer takes any `ByteSink&`, which gives me a simpler route: a small sink inside the anonymous namespace forwards each write to the caller's sink and remembers whether one failed. `Run` owns that sink, hands it to the writer, and asks it after each block. `SymbolWriter` behaves as before for anyone who constructs one with their own sink.

I put the check after a block rather than inside the parse functions. A block starts at `pos` and spans at most `kBlock` positions, plus whatever its last match covers beyond that, so the work wasted after a failure is bounded and does not depend on the length of the input. Checking after every symbol would put a test in the hot loops and save only part of one block. Because the check comes after both branches of the `if`, the greedy and the optimal parse are covered alike.

The forwarding sink also refuses writes once one has failed. `SymbolWriter` would otherwise offer later buffers to the sink, and a sink that recovers, such as a file on a disk where space has just been freed, could then receive data with a hole in the middle. With the refusal in the sink itself, this holds whichever part of the writer makes the next write. The sink must outlive the writer, which keeps a reference to it, so I declare it just before `writer`; locals are destroyed in reverse order.

A short input gains nothing, and its result does not change. For five bytes of text, the stream never fills the buffer, so the loop ends with no write attempted, and `Finish` makes the only one. If that write fails, the result is `kWriteFailed` both before and after. This is why the check on `Finish` has to stay: the new check in the loop covers the buffers written along the way, and `Finish` covers the remainder.

One result does change. If the sink fails early and the source would run out much later, today's run reaches the end of the source and answers `kShortInput`. The new run stops first and answers `kWriteFailed`, which is the error that happened first. A source whose end is met before the failure still gives `kShortInput`. The enumeration gains no value, so the callers that switch on the result need no change.

A test should use a sink that accepts the header, fails its second `Write` and counts the calls, together with a source that counts the bytes read. Given a few megabytes of poorly compressible input, which is probably well beyond the encoder's read-ahead, it should see `kWriteFailed`, exactly two writes and a source that is not exhausted, in both parse modes. The forwarding sink passes data on unaltered, so payloads from successful runs stay byte for byte the same, and round-trip tests should confirm that.

@@ -52,7 +52,8 @@
 
 // Emits whole bytes, oldest bits first, leaving fewer than 8 pending. One call adds at most 8
 // bytes, so the buffer goes to the sink once fewer than 8 bytes of room are left. A failed write
-// only clears ok_: encoding goes on, and Finish reports the failure.
+// only clears ok_: the writer still accepts symbols, and Finish reports the failure. Encoder::Run
+// learns of it sooner, from the sink it gives the writer.
 void SymbolWriter::FlushBytes() {
   while (bitCount_ >= 8) {
     bitCount_ -= 8;
@@ -113,6 +114,25 @@
 struct Candidate {
   std::uint16_t length;
   std::uint16_t distance;
+};
+
+// Passes the writer's output on to the caller's sink and remembers a failure, so that Run can stop
+// after the block that met it instead of encoding the rest of the input for a lost payload.
+class StickySink final : public ByteSink {
+ public:
+  explicit StickySink(ByteSink& out) : out_(out) {}
+
+  // Once a write has failed, later ones fail without reaching the caller's sink: a sink that
+  // recovers would otherwise receive a payload with a hole in it.
+  bool Write(const std::uint8_t* data, std::size_t size) override {
+    if (!failed_) failed_ = !out_.Write(data, size);
+    return !failed_;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  ByteSink& out_;
+  bool failed_ = false;
 };
 
 class Encoder {
@@ -366,7 +386,9 @@
   // An empty input is the header alone, with no bit stream.
   if (length == 0) return EncodeResult::kDone;
 
-  auto writer = std::make_unique<SymbolWriter>(out);
+  // Declared before the writer, which keeps a reference to it.
+  StickySink sink(out);
+  auto writer = std::make_unique<SymbolWriter>(sink);
   // This comes before the spaces are hashed, because hashing the last two spaces reads the first
   // data bytes.
   if (!Ensure(in, kDataStart, kDataStart + kBlock + kMaxMatch + kMinMatch)) {
@@ -387,6 +409,9 @@
       // The next block starts where the last match ended.
       pos = OptimalBlock(*writer, pos, blockEnd);
     }
+    // The payload is lost once a buffer could not be written, so the rest of the input is left
+    // alone. Output still pending after the last block is checked by Finish.
+    if (sink.Failed()) return EncodeResult::kWriteFailed;
   }
   return writer->Finish() ? EncodeResult::kDone : EncodeResult::kWriteFailed;
 }
